Some of the `show` command tests can pass without testing what they name. The case for standard input over 1 MiB sends text that is refused as a bad payload anyway, so it would still pass if the size limit were gone. Make the limit the only possible reason for a refusal, and show that a link of exactly 1 MiB still reads. A contact that yields no payload, or an empty vCard reference file, should be reported as such. The wrong-host case should differ from a good link in its host alone. Keep all existing checks.

The weak point is the case described as "standard input over 1 MiB". It sends `std::string(kMaxImportLinkLength + 1, 'A')` and expects status 1 with `kSorry`. That input has two faults at once: it is one byte too long, and it is not a contact payload. A run of the letter A is Base64 for zero bytes, which is no property list. The neighbouring case with `QUJD` expects exactly the same status and message for a short payload that is no property list, so the result cannot tell the two causes apart.

With actual values, `kMaxImportLinkLength` is 1048576, so the present input has 1048577 bytes. With the limit in force, the answer is status 1 and `kSorry`. If the limit disappeared, the text would go on to be read as a payload, fail there, and most likely give the same status 1 and `kSorry`. The case therefore guards nothing about size, although size is the only thing its description mentions.

What I need is an oversized text that would read perfectly well if it were shorter. `Classes/ImportLink.h` says that the payload is the link's path, and `NSURL` keeps the query apart from the path. A good link followed by a question mark and any number of letters thus carries the same payload as the plain link. A small helper, `linkOfLength`, builds such a link with an exact total length, and length becomes the only property that separates an accepted text from a refused one.

I considered two other ways to grow the input. Appending letters to the Base64 text would damage the payload, which brings back the second fault. A contact with a huge picture would give a truly large payload, but its encoded length is awkward to steer to a single byte, and the exact boundary is the interesting part. The query gives exact control and keeps the expected output the same as for the plain link. The text has to go through standard input, because a single command-line argument of 1 MiB is more than common systems accept.

The boundary follows from the header's wording: a link text longer than the constant is refused. So 1048576 bytes must read and 1048577 bytes must not. Under the new lines, `longest` has 1048576 bytes and is expected to print the summary, or the vCard with `--vcard`, while `longest + "A"` is expected to give status 1 and `kSorry`. If somebody removed the limit, the second text would read and the case would fail. If the command cut its input down to the limit instead of refusing it, the case would fail too, because the first 1048576 bytes are a good link.

Two further refusals are worth having. One is the oversized link with a line end after it, because the success cases already send a link followed by a newline, and dropping that newline must not bring a text of 1048577 bytes back under the limit. The other is a link of twice the limit, in case input far past the boundary is handled differently from input just past it. The old run of letters stays as a case of its own, but its description has to say that it is also no property list.

A refusal only means something if its starting text reads. For that reason `FailuresAndUsage` first runs both `link` and `longest` and uses `ASSERT_EQ` on the status, so the test stops there if either is refused. The first test also gets a case for a link with a short query on the command line. It pins the assumption behind the padding directly, so a change in how queries are treated shows up under a clear description and not only as a puzzling failure at 1 MiB.

The same kind of blind spot sits in `richLink`. It checks `initWithPerson`, but then calls `value_or("")` on the serialized payload. If the writer refuses the record, the function quietly returns a bare `cardlet://add/`, and a refusal case built on that link could pass for lack of any payload. I keep the fallback, since the function must return a string, but an `EXPECT_TRUE` now reports the missing payload at its source. `linkOfLength` needs a similar check: `resize` would shorten a link that is already longer than the requested length and so cut into its payload, hence the `EXPECT_LE` before it.

The reference data has a gap as well. `summary` is asserted to be non-empty, but the vCard text is not. `readFile` returns an empty string for a file it cannot open, so the expected vCard would shrink to its BEGIN, VERSION and END lines, and a command that printed an empty card would match it. Reading the text into its own variable lets me assert that it is non-empty before the wrapped form is used.

Finally, the case for a host other than `add` takes the payload with `link.substr(14)`. That number is correct today, since `cardlet://add/` has 14 characters, but it is a hand-counted copy of `kImportLinkPrefix.size()`. Using the constant yields the same string now and makes sure that the text differs from the good link only in its host. The program itself needs no change for any of this, because the expectations rest on the documented limit and on the summary and vCard already used.

@@ -25,7 +25,19 @@
 std::string richLink() {
     auto writer = alloc<ABPersonSerializer>();
     EXPECT_TRUE(writer->initWithPerson(fixtures::richContact()));
-    return importLinkWithPayload(writer->serialized().value_or(""));
+    const auto payload = writer->serialized();
+    // Without a payload the link would be refused whatever else a case does to it.
+    EXPECT_TRUE(payload.has_value()) << "the contact gave no payload";
+    return importLinkWithPayload(payload.value_or(""));
+}
+
+// The link grown to exactly the given length by a query. The payload is the link's path alone, so
+// nothing but the length can make such a link read differently from the plain one.
+std::string linkOfLength(const std::string& link, size_t length) {
+    std::string out = link + "?";
+    EXPECT_LE(out.size(), length) << "the link is too long to be padded";
+    out.resize(length, 'A');
+    return out;
 }
 
 const char kSorry[] = "I'm sorry, I couldn't read the contact details from that URL.\n";
@@ -37,10 +49,11 @@
     const std::string link = richLink();
     const std::string payload = link.substr(kImportLinkPrefix.size());
     const std::string summary = vcardtest::readFile(CARDLET_TEST_DATA "/rich-contact.summary.txt");
-    const std::string vcard =
-        "BEGIN:VCARD\r\nVERSION:3.0\r\n" +
-        crlf(vcardtest::readFile(CARDLET_TEST_DATA "/rich-contact.vcard.txt")) + "END:VCARD\r\n";
+    const std::string vcardText = vcardtest::readFile(CARDLET_TEST_DATA "/rich-contact.vcard.txt");
+    const std::string vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + crlf(vcardText) + "END:VCARD\r\n";
+    const std::string longest = linkOfLength(link, kMaxImportLinkLength);
     ASSERT_FALSE(summary.empty());
+    ASSERT_FALSE(vcardText.empty());
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -51,6 +64,9 @@
         {{"show", payload}, "", summary, "a bare payload"},
         {{"show", "-"}, link + "\n", summary, "a link on standard input"},
         {{"show", "-"}, payload + "\n", summary, "a payload on standard input"},
+        {{"show", link + "?A"}, "", summary, "a link with a query, which is not payload"},
+        {{"show", "-"}, longest, summary, "a link of exactly 1 MiB on standard input"},
+        {{"show", "--vcard", "-"}, longest, vcard, "a vCard from a link of exactly 1 MiB"},
         {{"show", "--vcard", link}, "", vcard, "a vCard file with CRLF line ends"},
         {{"show", "--vcard", "-"}, payload, vcard, "a vCard from standard input"},
     };
@@ -64,6 +80,13 @@
 
 TEST(ShowCommand, FailuresAndUsage) {
     const std::string link = richLink();
+    const std::string longest = linkOfLength(link, kMaxImportLinkLength);
+    // Cases below spoil one of these two texts in a single way. That shows the reason of a refusal
+    // only if both are read as they stand.
+    for (const std::string& readable : {link, longest}) {
+        const Outcome run = cardlet({"show", "-"}, readable);
+        ASSERT_EQ(run.status, 0) << "a good link of " << readable.size() << " bytes\n" << run.err;
+    }
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -78,8 +101,16 @@
          std::string(kMaxImportLinkLength + 1, 'A'),
          1,
          kSorry,
-         "standard input over 1 MiB"},
-        {{"show", "cardlet://ADD/" + link.substr(14)},
+         "standard input over 1 MiB that is no property list either"},
+        // Readable but for their length, so only the limit can refuse them.
+        {{"show", "-"}, longest + "A", 1, kSorry, "a good link one byte over 1 MiB"},
+        {{"show", "-"}, longest + "A\n", 1, kSorry, "a good link over 1 MiB with a line end"},
+        {{"show", "-"},
+         linkOfLength(link, 2 * kMaxImportLinkLength),
+         1,
+         kSorry,
+         "a good link of twice the limit"},
+        {{"show", "cardlet://ADD/" + link.substr(kImportLinkPrefix.size())},
          "",
          1,
          "cardlet show: not an import link (cardlet://add/...)\n",
